Small pixel fonts often want two characters to look exactly alike, such as "I" and "l" or "O" and "0". Today the font text has to draw both, row by row, and a later correction to one drawing is easily forgotten in the other. Please let a font source write `glyph 108 same 73` to give code 108 the drawing and advance of glyph 73. The drawn glyph may stand before or after that line. Using a code twice, or naming a glyph without rows of its own, must be an error that names the line. Existing font sources must parse as before.

The parser knows one way to give a character a shape: a `glyph` line with a code, followed by `cap + descent` rows. A font that wants "I" and "l" to be identical therefore contains the same block twice. Nothing ties the two blocks together, so a corrected pixel in one leaves the other silently different. Since every code from 32 to 126 must be present, a font cannot simply leave the second character out either.

I want the text to state that relation directly. The form `glyph 108 same 73` reads in the same order as the existing line: first the code being defined, then where its picture comes from. It also cannot change the meaning of a valid font, because a line with those four words currently falls into the final `else` and throws "unexpected line".

The main design question is when to make the copy. Copying at once would be shortest, but then the drawn glyph would have to come earlier in the file. That is awkward for a font written in code order: "0" is 48 and "O" is 79, so the digit could not borrow the letter's drawing. I therefore collect these lines in a map during the loop and resolve them once every drawn glyph is in the sheet. The map holds the source code and the line number, because an error found after the loop still has to point at the right line.

Deferred resolution raises the question of chains, where 124 copies 108 and 108 copies 73. Following chains would need cycle detection, and the result would be no better than naming 73 directly. I only allow a copy to refer to a glyph with rows of its own. Checking the copies map as well as the sheet enforces this regardless of the order in which the copies are added, and it also rejects `glyph 73 same 73`. An unknown or out-of-range source code meets the same error, since no such glyph is in the sheet.

The repeat check needs care. The glyph branch currently asks only the sheet whether a code is taken, but a pending copy is not in the sheet yet. If I left that check alone, `glyph 108 same 73` followed by a drawn glyph 108 would pass, and `FontSheet::add` would later replace the drawing with the copy without complaint. So the range check and the repeat check move into one helper, `unusedCode`, which both kinds of line call and which looks at the sheet and the pending copies. For a drawn glyph the order of the checks stays the same: integer, range, then "drawn twice". A code that is already a copy gets its own message naming the glyph it copies.

As an example, take cap 7 and descent 2, with glyph 73 drawn 3 pixels wide. Its image is 3 by 9 and its `xadvance` is 4. With the present code, `glyph 108 same 73` throws "unexpected line "glyph 108 same 73"", so the author has to type the nine rows again under `glyph 108`. With the new code, the line stores code 108 with source 73, and after the loop `add` receives a copy of glyph 73. Code 108 then has the same 3 by 9 image, zero offsets and an advance of 4.

For a failing case, suppose the font also contains `glyph 124 same 108`. Here 108 is a key in the copies map, so parsing throws "glyph 124 copies glyph 108, which has no rows of its own" at the line for 124. Changing that line to `same 73` fixes it. If the source is drawn only further down the file, there is no error, because the lookup happens after the whole text has been read.

The resolution step belongs between the "no glyphs" check and the check for missing codes. Before the first check there may be no sheet to read from, and a text made up only of copies should still fail with "no glyphs". The second check must see the copies, or code 108 would be reported as missing. A copy line itself uses no metrics, so I do not require them before it; the first drawn glyph still does.

`FontSheet::add` takes its glyph by value, so passing the stored glyph makes an independent copy before the map is touched. Both codes end up as ordinary entries in the sheet, and packing should need no knowledge of the relation. The cost is that the page probably holds the same pixels twice, which is negligible for glyphs this small. Sharing one page rectangle would have to be done in `FontSheet`, and it is not needed for the authoring problem.

Tests should pin down a copy whose source comes earlier and one whose source comes later, comparing `pixels` and `xadvance` in both cases. They should also cover a copy of a copy, a copy of itself, and a code that is both drawn and copied, in either order. The two orders give different messages: "drawn twice" when the rows come first, and "is already a copy of glyph 73" when the copy does. A complete font without any such line should still parse to the same sheet, since the copies map is then empty and the new loop does nothing.

@@ -1,8 +1,9 @@
 /*
- * Reads the font text in one pass: metric lines set local values, and each glyph line takes the
- * rows after it and adds them to a FontSheet. The sheet is created at the first glyph, so the
- * metrics have to come before it. Any error throws, so a caller gets either a sheet covering codes
- * 32 to 126 or none.
+ * Reads the font text in one pass: metric lines set local values, and each "glyph <code>" line
+ * takes the rows after it and adds them to a FontSheet. The sheet is created at the first such
+ * glyph, so the metrics have to come before it. A "glyph <code> same <from>" line has no rows: it
+ * is kept until the pass is over and then copies the drawn glyph <from>, wherever that one stands.
+ * Any error throws, so a caller gets either a sheet covering codes 32 to 126 or none.
  */
 #include "PixelFont.h"
 
@@ -10,9 +11,36 @@
 #include "contentkit/PixelRows.h"
 #include "contentkit/TextSource.h"
 
+#include <map>
 #include <optional>
 
 namespace tools::content {
+
+namespace {
+
+// A "glyph <code> same <from>" line, kept until every drawn glyph is in the sheet.
+struct GlyphCopy {
+  int number;  // the line's number, for errors found after the pass
+  int from;    // the code of the drawn glyph
+};
+
+// Reads the code of a glyph line, drawn or copied, and checks that no earlier line has used it.
+int unusedCode(const TextSource& source, const TextSource::Line& header, const std::string& word,
+               const std::optional<FontSheet>& sheet, const std::map<int, GlyphCopy>& copies) {
+  int code = source.integer(header, word);
+  if (code < 32 || code > 126)
+    throw ContentError(source.name(), header.number, "glyph codes lie in 32–126");
+  // FontSheet::add would silently replace the earlier glyph, so a repeat has to be caught before
+  // it. Copies are not in the sheet yet and need their own check.
+  if (sheet && sheet->glyphs().count(code))
+    throw ContentError(source.name(), header.number, "glyph " + word + " drawn twice");
+  if (auto copy = copies.find(code); copy != copies.end())
+    throw ContentError(source.name(), header.number,
+                       "glyph " + word + " is already a copy of glyph " + std::to_string(copy->second.from));
+  return code;
+}
+
+}  // namespace
 
 FontSheet PixelFont::parse(const TextSource& source, std::uint32_t inkRgba) {
   const auto& lines = source.lines();
@@ -20,6 +48,7 @@
   int cap = 0, descent = 0, line = 0;
   // Optional because the FontSheet constructor needs the metrics, which are not known yet.
   std::optional<FontSheet> sheet;
+  std::map<int, GlyphCopy> copies;
   std::size_t i = 0;
   while (PixelRows::skipBlank(source, i)) {
     const auto& header = lines[i];
@@ -43,13 +72,7 @@
         throw ContentError(source.name(), header.number,
                            "\"cap\", \"descent\" and \"line\" must come first, with line ≥ cap + descent");
       if (!sheet) sheet.emplace(face, line, cap);
-      int code = source.integer(header, w[1]);
-      if (code < 32 || code > 126)
-        throw ContentError(source.name(), header.number, "glyph codes lie in 32–126");
-      // FontSheet::add would silently replace the earlier glyph, so a repeat has to be caught
-      // before it.
-      if (sheet->glyphs().count(code))
-        throw ContentError(source.name(), header.number, "glyph " + w[1] + " drawn twice");
+      int code = unusedCode(source, header, w[1], sheet, copies);
       int rows = cap + descent;
       // Even a glyph without ink, such as the space, needs rows of "."; an empty line counts as no
       // row.
@@ -77,11 +100,23 @@
       // The offsets stay 0, so a glyph 5 wide advances by 6.
       g.xadvance = width + 1;
       sheet->add(code, std::move(g));
+    } else if (w[0] == "glyph" && w.size() == 4 && w[2] == "same") {
+      // The drawn glyph may come later in the file, so the copy is only noted here.
+      int code = unusedCode(source, header, w[1], sheet, copies);
+      copies.emplace(code, GlyphCopy{header.number, source.integer(header, w[3])});
     } else {
       throw ContentError(source.name(), header.number, "unexpected line \"" + header.text + "\"");
     }
   }
   if (!sheet) throw ContentError(source.name(), "", "no glyphs");
+  // Only drawn glyphs can be copied, so there are no chains to follow and no cycles.
+  for (const auto& [code, copy] : copies) {
+    if (copies.count(copy.from) || !sheet->glyphs().count(copy.from))
+      throw ContentError(source.name(), copy.number,
+                         "glyph " + std::to_string(code) + " copies glyph " + std::to_string(copy.from) +
+                             ", which has no rows of its own");
+    sheet->add(code, sheet->glyphs().at(copy.from));
+  }
   // Checks codes in rising order, so the error names the lowest missing one.
   for (int code = 32; code <= 126; ++code)
     if (!sheet->glyphs().count(code))
